While a document revoke is pending, the dispatcher refuses every WM_COMMAND with the "revoke pending" message, including notifications that are not commands. An edit panel report that a device has finished, hit the record limit or failed is lost: TF_BUSY stays set, a recording at its limit is not stopped, and an error is never shown. The format dialog's help request is lost in the same way. These notifications should be acted on whether or not a revoke is pending, without that message. Commands and dropped files should still be refused as they are now.

DispatchCommand receives two different kinds of message under the same WM_COMMAND. Menu items, keys and buttons ask for something to be done. The edit panel's PN_ codes, and the help notification that arrives under IDM_FORMAT_HELP, report something instead. The present code treats them alike: once an accelerator key has been translated, it tests DocRevokePending, and if that is set it shows IDS_REVOKE_PENDING and returns 0 before the switch is reached. The panel's case and the format help case both live inside that switch.

For a command this test is right. While a revoke waits for the document's Release, starting New, Open or an edit would work on a document that is being given up. A notification is different, because it cannot be refused in any useful sense. When PN_DONE arrives the device has already finished, and dropping the message only means that the program does not learn of it. The user also gets a message box about something they did not ask for.

The loss has lasting effects. PN_DONE is the case that clears TF_BUSY and calls UpdateTransportButtons, and the panel probably sends it once per playback or recording. If it is swallowed, nothing in this path repeats it after the revoke completes. TransportFlags goes on saying that a device runs, and the buttons keep the state they had, until some other operation happens to put the flags right.

Take TransportFlags at 0x1C, which is TF_BUSY, TF_PLAYABLE and TF_RECORDABLE together, with DocRevokePending at 1. The panel sends id IDM_EDIT_PANEL with its window in the low word of lParam and PN_DONE, 0, in the high word. Today the message box appears, the function returns 0 and the flags are still 0x1C. With the notification taken first, the flags become 0x18, the buttons are refreshed from that value, and no revoke message is shown.

PN_RECORD_LIMIT is worse. Take flags of 0x14, TF_BUSY and TF_RECORDABLE, and a code of 1 in the high word. Its handler calls StopTransport, tells the user with IDS_STATUS_RECORD_LIMIT, sets TF_PLAYABLE and clears TF_BUSY, which gives 0x18. Under the pending flag none of this happens today: StopTransport is not called from here, the flags stay 0x14, and the user reads about a revoke instead of the limit. PN_ERROR similarly loses both its stop and its error text.

There is also a nested case. StopTransport dispatches the panel's messages until the device's close handler has run, so a PN_DONE probably arrives while the handler for PN_RECORD_LIMIT or PN_ERROR is still inside that call. Letting only the outer notification through would leave the inner one to be refused in the middle of the stop. The rule therefore has to hold for the panel's notifications as a whole, whatever their code.

I want the structure to state the distinction, so I move the handling of notifications out of the command switch. OnPanelNotification takes the PN_ code and does exactly what the panel's case does now, including the UpdateTransportButtons call that follows any code. TakeNotification looks at the id, passes a panel message to that function, opens the help topic for the format dialog, and returns true for both ids. For any other id it returns false, and the message is a command.

DispatchCommand then runs in a clear order: translate the key, take a notification, refuse a command while the revoke is pending, and run the command. The return value for a notification remains 0, as it is when its case breaks out of the switch today. The switch begins directly with the Play command, so what is left in it is what the user can ask for.

The smallest alternative is to extend the condition on DocRevokePending with exceptions for IDM_EDIT_PANEL and IDM_FORMAT_HELP. I decide against it because the list of exceptions would stand apart from the cases it refers to, and a notification added later would be refused again unless someone remembered both places. With a separate function, handling a notification and exempting it from the refusal are the same step.

Another possibility is to keep the notifications and replay them after the Release. That would need a queue and a place to drain it, and it would leave a recording running past its limit in the meantime. Stopping the device does not depend on the revoke being finished, so I see nothing to gain from waiting. The handlers already cope with being called at any moment, since that is how device events arrive.

The position relative to the key translation matters. A key comes with FROM_ACCELERATOR, which is MAKELPARAM(0, 1), so its high word is 1, the same value as PN_RECORD_LIMIT. The panel's id is always 0, and a key whose command comes out as 0 leaves the function at the check on key. Taking notifications after that check keeps a key from being read as a panel report, so I leave the translation first and compute id just behind it.

The refusal itself stands in two places with the same test and the same message: here and in OpenDroppedFile. Since its meaning is now narrower, namely that the user's request is turned down, I give it one function, RefusedByRevoke, which shows the message and returns true when a revoke is pending. OpenDroppedFile calls it after its check that Open can be chosen, so a dropped file is refused in the same order and with the same text as before.

The handlers themselves should not change along the way. In the limit case the message box still comes before the two flag changes, and in the error case StopTransport still comes before ShowLastError. An unknown panel code still only refreshes the buttons, and an IDM_FORMAT_HELP message with another code still does nothing. When no revoke is pending, the outcome of every notification is therefore what it is today. The comment at the top of the file should mention the new distinction, because it describes everything that arrives as running the operation it names.

A test should set DocRevokePending to 1, send PN_DONE with TransportFlags at 0x1C, and expect 0x18 and no message box. The same for PN_RECORD_LIMIT from 0x14 should expect 0x18 and only the limit message. A command such as IDM_NEW under the pending flag should still produce IDS_REVOKE_PENDING and return 0, and so should a dropped file produce that message while the menu offers Open. Finally, the help notification should open its topic with the flag set, which pins down the second id.

@@ -1,7 +1,9 @@
 // The command dispatcher: every menu item, accelerator key, transport
 // button and panel notification arrives here as WM_COMMAND, runs the
 // operation it names, shows the error of a failure, and refreshes the
-// menu and the buttons from the flags.
+// menu and the buttons from the flags.  Notifications are no commands:
+// they report what has already happened, so they are taken before the
+// check that refuses the user's commands while a revoke is pending.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,6 +56,14 @@
 
 static void ShowLastError() { ShowError(TakeLastError()); }
 
+// While a document revoke waits for the document's Release, what the user
+// asks for is refused with a message.  True when it was refused.
+static bool RefusedByRevoke() {
+  if (!DocRevokePending) return false;
+  ShowMessage(IDS_REVOKE_PENDING, MB_OK);
+  return true;
+}
+
 static void OpenSucceeded() {
   TransportFlags = TF_PLAYABLE | TF_RECORDABLE;
 }
@@ -64,6 +74,48 @@
   // paints.
   if (EditState.hwndPanel) InvalidateRect(EditState.hwndPanel, NULL, FALSE);
   UpdateWindow(hwnd);
+}
+
+// A PN_* code of the edit panel.  The device has finished, reached the
+// limit or failed by the time it arrives, and nothing sends it again: a
+// code left alone would keep TF_BUSY set with no device running, or a
+// recording going past its limit.  StopTransport lets the panel's messages
+// through, so a PN_DONE may arrive here while another code is handled.
+static void OnPanelNotification(WORD code) {
+  switch (code) {
+    case PN_DONE:
+      TransportFlags &= ~TF_BUSY;
+      break;
+    case PN_RECORD_LIMIT:
+      StopTransport();
+      ShowMessage(IDS_STATUS_RECORD_LIMIT, MB_OK | MB_ICONINFORMATION);
+      TransportFlags |= TF_PLAYABLE;
+      TransportFlags &= ~TF_BUSY;
+      break;
+    case PN_ERROR:
+      StopTransport();
+      ShowLastError();
+      break;
+  }
+  UpdateTransportButtons();
+}
+
+// Handles a WM_COMMAND that is a notification: the edit panel's, or the
+// Help button of the recording format dialog.  The code is in the high
+// word of lParam.  False when `id` is a command, which is then still to
+// be run.
+static bool TakeNotification(HWND hwnd, UINT id, LPARAM lParam) {
+  WORD code = HIWORD(lParam);
+  switch (id) {
+    case IDM_EDIT_PANEL:
+      OnPanelNotification(code);
+      return true;
+    case IDM_FORMAT_HELP:
+      if (code == FORMAT_HELP_NOTIFY) WinHelp(hwnd, HelpFilePath(), HELP_CONTEXT, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Accelerator keys come with this lParam; menu items and buttons do not.
@@ -106,10 +158,7 @@
   // Only when File, Open can be chosen now (not while a device runs, nor
   // where the menu holds no Open).
   if (!KeyCommand(hwnd, 105)) return;
-  if (DocRevokePending) {
-    ShowMessage(IDS_REVOKE_PENDING, MB_OK);
-    return;
-  }
+  if (RefusedByRevoke()) return;
   if (OpenCommand(name)) OpenSucceeded();
   UpdateMenuState();
   UpdateTransportButtons();
@@ -121,34 +170,13 @@
     if (!key) return 0;
     wid = key;
   }
-  if (DocRevokePending) {
-    ShowMessage(IDS_REVOKE_PENDING, MB_OK);
-    return 0;
-  }
+  // Behind the keys: FROM_ACCELERATOR has a high word too, which must not
+  // be read as a notification's code.
+  UINT id = (UINT)(WORD)wid;
+  if (TakeNotification(hwnd, id, lParam)) return 0;
+  if (RefusedByRevoke()) return 0;
   WaveEditState& ws = EditState;
-  UINT id = (UINT)(WORD)wid;
   switch (id) {
-    case IDM_EDIT_PANEL:
-      switch (HIWORD(lParam)) {
-        case PN_DONE:
-          TransportFlags &= ~TF_BUSY;
-          break;
-        case PN_RECORD_LIMIT:
-          StopTransport();
-          ShowMessage(IDS_STATUS_RECORD_LIMIT, MB_OK | MB_ICONINFORMATION);
-          TransportFlags |= TF_PLAYABLE;
-          TransportFlags &= ~TF_BUSY;
-          break;
-        case PN_ERROR:
-          StopTransport();
-          ShowLastError();
-          break;
-      }
-      UpdateTransportButtons();
-      break;
-    case IDM_FORMAT_HELP:
-      if (HIWORD(lParam) == FORMAT_HELP_NOTIFY) WinHelp(hwnd, HelpFilePath(), HELP_CONTEXT, 1);
-      break;
     case IDM_PLAY:
     case IDC_BUTTON_PLAY:
       if (StartPlayback() != 0) {
